The node reply fuzz test feeds damaged answers to the client's blocking calls and to the fee estimator, but the client's asynchronous calls for the chain id, the head, a block by number and a transaction's status never meet them. The client promises that these calls read an answer as their blocking counterparts do, and that the handler runs once, after the call has returned. Have the test hold the four asynchronous calls to that promise on damaged answers, and on the well-formed ones too, so that a divergence, a double handler run or a missing one shows up.

The readers for the chain id, the head, the block by number and the transaction status all have the same shape. Each makes one blocking call, drops the result and returns an empty `QString`, which means that nothing is wrong. For these four, the only way to fail is a crash or a hang inside the blocking call. The asynchronous side of `SolvaneRpcClient` is not touched by them at all.

That matters because the asynchronous calls make a stricter promise than the blocking ones. The client declares `rpcCallAsync`, `getHeadJsonAsync`, `getBlockByNumberJsonAsync` and `getTransactionStatusByHashAsync` as the blocking calls without their nested event loop. They make the same request with the same retries, and the handler runs once, later, and not at all once its context is gone. A damaged answer is where such a promise is likely to break, for example when an error path reports twice or returns without reporting.

The blocking result that these readers throw away is exactly the expectation I need. I cannot write down in advance what a mutated body should be read as, but I can require that both styles read the same bytes the same way. So each of the four readers keeps its blocking result, makes the asynchronous call against the same scripted answer and compares the two. This gives a real check on the value without a second JSON reader in the test.

The obvious alternative is to add separate table rows for the asynchronous calls. I decide against it for two reasons. The rows would repeat the well-formed bodies, and a longer table would change which reader a given case number selects, because the existing rows share the cases out among themselves. Extending the four readers in place keeps their share of the run and lets every case compare both styles on identical bytes.

The waiting and comparing goes into one template, `compareAsync`, because `rpcCallAsync` hands over a `QJsonValue` while the other three hand over a `QJsonObject`. It takes the blocking result and a callable that starts the asynchronous call with a context and a handler. The handler counts its runs, stores the result and quits a local `QEventLoop`. I prefer that loop to `QTest::qWaitFor`, which the fee reader uses, since polling probably adds a short sleep to each wait, and four of the readers would now pay for it.

The checks in `compareAsync` follow the promise in order. If the handler has already run when the call returns, that is reported before any waiting, since "later" is part of the contract and a caller may still be setting up its state. If it has not run when the 10000 ms timer quits the loop, it is reported as never having run. After the first run I process the pending events once more, so that a second run already queued is counted. A second run arriving much later is not caught, and waiting longer in each case to find one would cost too much.

The lifetime of the locals needs care. The handler captures the counter, the result and the loop by reference, so it must not run after `compareAsync` returns. The context object is therefore declared last among these locals and is destroyed first, and the client drops a handler whose context is gone. This covers the early return after a handler that ran too soon as well as the return after a timeout.

Take the well-formed head answer, with `height` 12 and a hash. Under the present lines the head reader calls `getHeadJson`, ignores the object and returns an empty string. Under the new lines it keeps that object, calls `getHeadJsonAsync` and still returns an empty string as long as the handler delivers an equal object once. If a fault in the client made the handler run twice for that answer, the present reader would say nothing, while the new one returns "an asynchronous handler run 2 times".

Now suppose a mutation damages the `hash` member of that answer, and the blocking call returns an empty object while the asynchronous one passes the damaged object on. Today the case passes, because nobody looks at either result. With the comparison, the reader reports an asynchronous read that differs from the blocking one, and the run records it under the reader's name and the case number. I make no claim about which of the two readings is right, only that they must agree.

The comparison must not be satisfied by two empty results alone. `wellFormedAnswersRead` already pins the blocking head to a `height` of 12 and the blocking status to "confirmed". I add a loop there that serves every reader its own undamaged body and requires that it finds no problem. For the head and the status, the asynchronous read is thereby tied to a value known to be there, and a fault in the comparison itself shows up before any mutation is involved. The fee reader takes part too, and its minimum price of 1000 should keep the offered price at 1 or more.

The comment above `setRetryPolicy(0, 0)` says that each case is one exchange. That stops being true once a reader asks twice, so it now speaks of each request instead. The policy itself matters more than before: without retries, the blocking and the asynchronous request each get a single attempt. The class comment also names only the blocking calls and the fee estimator, so it has to mention the asynchronous calls and their agreement with the blocking ones.

The cost is roughly twice as many requests for the four readers, all against the loopback server. The case counts stay as they are, and the status line and body picked for a case serve both requests, so nothing varies between the two reads except the style of the call. The equality rests on the client's stated rule that both styles behave alike. The one exception it makes for the status lookup concerns a method left unanswered, and the scripted server in this run is set up to answer each request.

@@ -6,10 +6,12 @@
 #include "node/FeeEstimator.h"
 #include "node/SolvaneRpcClient.h"
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -32,35 +34,73 @@
     std::function<QString(SolvaneRpcClient&)> read;
 };
 
+// Makes an asynchronous call and waits for its handler. Returns what is wrong, or nothing: the handler is to
+// run once, after the call has returned, with what the blocking call read from the same answer.
+template <typename Result, typename Call>
+QString compareAsync(const Result& blocking, Call call)
+{
+    int runs = 0;
+    Result read;
+    QEventLoop loop;
+    // The last of the locals the handler needs, so the first to go: a handler still due then never runs.
+    QObject context;
+    call(&context, [&runs, &read, &loop](const Result& result, SolvaneRpcClient::CallOutcome) {
+        ++runs;
+        read = result;
+        loop.quit();
+    });
+    if (runs != 0)
+        return QStringLiteral("an asynchronous handler run before its call returned");
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (runs == 0)
+        return QStringLiteral("an asynchronous handler that never ran");
+    // A second run may already be queued behind the first.
+    loop.processEvents();
+    if (runs != 1)
+        return QStringLiteral("an asynchronous handler run %1 times").arg(runs);
+    return read == blocking ? QString() : QStringLiteral("an asynchronous read that differs from the blocking one");
+}
+
 QList<Reader> readers()
 {
     return {
         { "chain id", envelope(QStringLiteral("0x1")),
             [](SolvaneRpcClient& client) {
-                client.rpcCallSync(QStringLiteral("chain.getChainId"), QJsonArray());
-                return QString();
+                const QString method = QStringLiteral("chain.getChainId");
+                const QJsonValue chainId = client.rpcCallSync(method, QJsonArray());
+                return compareAsync(
+                    chainId, [&client, &method](QObject* context, const SolvaneRpcClient::ResultHandler& done) {
+                        client.rpcCallAsync(method, QJsonArray(), context, done);
+                    });
             } },
         { "head",
             envelope(
                 QJsonObject { { QStringLiteral("height"), 12 }, { QStringLiteral("hash"), QLatin1String(kHash) } }),
             [](SolvaneRpcClient& client) {
-                client.getHeadJson();
-                return QString();
+                const QJsonObject head = client.getHeadJson();
+                return compareAsync(head, [&client](QObject* context, const SolvaneRpcClient::ObjectHandler& done) {
+                    client.getHeadJsonAsync(context, done);
+                });
             } },
         { "block by number",
             envelope(QJsonObject { { QStringLiteral("number"), 12 }, { QStringLiteral("hash"), QLatin1String(kHash) },
                 { QStringLiteral("transactions"), QJsonArray { QLatin1String(kHash) } } }),
             [](SolvaneRpcClient& client) {
-                client.getBlockByNumberJson(12, false);
-                return QString();
+                const QJsonObject block = client.getBlockByNumberJson(12, false);
+                return compareAsync(block, [&client](QObject* context, const SolvaneRpcClient::ObjectHandler& done) {
+                    client.getBlockByNumberJsonAsync(12, false, context, done);
+                });
             } },
         { "transaction status",
             envelope(QJsonObject { { QStringLiteral("status"), QStringLiteral("confirmed") },
                 { QStringLiteral("blockNumber"), 12 }, { QStringLiteral("blockHash"), QLatin1String(kHash) } }),
             [](SolvaneRpcClient& client) {
                 // The node's own status object comes back as it stands; the monitor judges its members.
-                client.getTransactionStatusByHash(QLatin1String(kHash));
-                return QString();
+                const QJsonObject status = client.getTransactionStatusByHash(QLatin1String(kHash));
+                return compareAsync(status, [&client](QObject* context, const SolvaneRpcClient::ObjectHandler& done) {
+                    client.getTransactionStatusByHashAsync(QLatin1String(kHash), context, done);
+                });
             } },
         { "fee parameters",
             envelope(QJsonObject { { QStringLiteral("min_gas_price"), QStringLiteral("1000") },
@@ -79,8 +119,9 @@
 }
 } // namespace
 
-// Damaged answers of the node, read by the client's blocking calls and the fee estimator as the wallet
-// reads them, from a loopback server: never a crash or a hang, and never a fee of nothing offered.
+// Damaged answers of the node, read by the client's blocking and asynchronous calls and the fee estimator as
+// the wallet reads them, from a loopback server: never a crash or a hang, never a fee of nothing offered, and
+// never an asynchronous read that differs from the blocking one.
 class TestNodeReplyFuzz : public QObject
 {
     Q_OBJECT
@@ -106,6 +147,12 @@
         estimator.refreshBaseFee();
         QTRY_VERIFY(!estimator.isFetching());
         QCOMPARE(estimator.getBaseFee(), qint64(1000));
+        // Undamaged, no answer gives a reader anything to report.
+        for (const Reader& reader : table) {
+            body = reader.body;
+            const QString problem = reader.read(client);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(reader.name), problem)));
+        }
     }
 
     void damagedAnswers()
@@ -125,7 +172,7 @@
         });
         static const QByteArray statusLines[] = { "HTTP/1.1 200 OK", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK",
             "HTTP/1.1 200 OK", "HTTP/1.1 500 Internal <b>Server</b> Error", "HTTP/1.1 429 ", "HTTP/1.1 404 Not Found" };
-        // The damaged answers of this run make no retries, so that each case is one exchange.
+        // The damaged answers of this run make no retries, so that each request is one exchange.
         client.setRetryPolicy(0, 0);
         for (const quint64 caseNumber : run.cases()) {
             run.begin(caseNumber);
